A component can only be resized by naming the exact size: the "SZE" action understands "min", "med" and "max", and any other parameter does nothing. Markup that wants to offer "one size larger" or "one size smaller" therefore has to work out the target size itself.

Please let "SZE" also accept "inc" and "dec", which move the component one size up or down and stop at maximised and minimised. The action links and action images a component writes for such a step should be left out when the step would not change the size, so users don't get controls that do nothing.

In HandleRequestBase, the resize branch runs when the component is active and "act" equals "SZE" without regard to case. It reads "prm" and compares it with a three-row table holding "max", "min" and "med". A match assigns the row's size and sets dirty if that size differs from the present one. Any other text falls through the loop without effect. The branch can therefore express only absolute sizes.

That is awkward for a component that wants a single "larger" control next to a single "smaller" one. Its Render would have to look at size, work out the neighbouring size and pass "med" or "max" accordingly, and it would have to repeat that logic for each control. The order of the sizes already exists as kMinimised 0, kMedium 1 and kMaximised 2, so the request handler is the natural place to take a step along that order.

I add two parameter values, "inc" and "dec". They are three lower-case letters like the existing names, and they are matched exactly, as the existing names are. SizeStep maps them to 1 and -1, and any other text to 0. ResizedTo takes a parameter and the present size and returns the size that results. It checks the three absolute names first, then applies a step with std::clamp between kMinimised and kMaximised, and returns the size it was given for anything else.

Take a component at size 2 that receives "SZE" with "dec". Under the present code no table row matches, so size stays 2 and this branch leaves dirty alone. With the change, ResizedTo gives 1, dirty becomes true and size becomes 1. At size 2 with "inc", the sum is 3, the clamp brings it back to 2, and the branch does not touch dirty. That keeps the existing rule that a request for the size already shown leaves a cached output usable.

The second half of the request concerns what the component writes. WriteActionLink and WriteActionImage forward everything to CComponentLinks without looking at the action. A link with "SZE" and "inc" on a maximised component would be an anchor that posts a request and changes nothing. IsIdleStep recognises that case, and both functions return before writing. For example, WriteActionLink with the text "Larger", the action "SZE" and the parameter "inc" writes an anchor at every size today. Afterwards it appends nothing at size 2 and still writes the anchor at sizes 0 and 1.

I considered wrapping around instead of stopping, so that one control would cycle through the sizes. That makes "inc" on a maximised component minimise it, which contradicts its name, and no control would ever be idle. I also considered having the link writers translate a step into the absolute name of the neighbouring size. Then a form posted by other markup with "inc" would still be ignored, because the server side would not know the word. Handling the step in HandleRequestBase covers both ways of asking.

IsIdleStep must stay narrow. It requires the resize action and a step parameter, and only then compares sizes. A link with "SZE" and "max" on a maximised component is equally without effect, but callers can write it today and get its markup, so it has to keep appearing. An action such as "sf", which the folder list uses, never reaches the size comparison, even if its parameter happens to be the text "inc". WriteSizeBar and ExpandButton hand their work to CComponentLinks on their own, so their output is unaffected.

The action test moves into IsResizeAction, so that the handler and the link writers agree on what counts as a resize. The link writers receive a std::string_view, which need not end in a zero byte, so strcasecmp does not fit there. The helper checks that the length is 3 and then uses strncasecmp. For the zero-terminated form field this gives the same answer as the present comparison. A missing "prm" still yields a null pointer, so the handler keeps the present size in that case instead of building a view from null.

A step is not repeatable in the way an absolute size is: posting "dec" twice from maximised ends at minimised, while posting "med" twice ends at medium. That is inherent in a relative request, and the size bar's absolute actions remain for markup that prefers them. Omitting an idle link is also safe with the output cache as far as this branch is concerned, because each size change made here sets dirty, so the next successful render writes the links that suit the new size.

Tests should pin both steps from each of the three sizes, including that "inc" at 2 and "dec" at 0 leave a clean component clean. They should check that "INC" in upper case does nothing, that "sze" in lower case still works as the action, and that "min", "med" and "max" behave as before. For the markup, they should compare empty output for an idle step with an anchor for a useful one, for the text link and the image alike, and confirm that "SZE" with "max" at size 2 is still written.

@@ -11,8 +11,10 @@
 #include "net/http_request.h"
 #include "net/http_web_session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -27,6 +29,38 @@
 DirectURLBase DirectBase(const CWebHandler* page, CHTTPRequest* request)
 {
     return DirectURLBase::ForRequest(page ? page->Server() : nullptr, request);
+}
+
+// Whether action is the resize action, compared without regard to case.
+bool IsResizeAction(std::string_view action)
+{
+    return action.size() == 3 && strncasecmp(action.data(), "SZE", 3) == 0;
+}
+
+// The step a resize parameter asks for: 1 for "inc", -1 for "dec", 0 for any other.
+int32_t SizeStep(std::string_view parameter)
+{
+    return parameter == "inc" ? 1 : parameter == "dec" ? -1 : 0;
+}
+
+// The size a component shown at size gets from a resize with parameter. A step stops at the
+// smallest and the largest size; an unknown parameter answers size itself.
+int32_t ResizedTo(std::string_view parameter, int32_t size)
+{
+    if (parameter == "max")
+        return CWebComponent::kMaximised;
+    if (parameter == "min")
+        return CWebComponent::kMinimised;
+    if (parameter == "med")
+        return CWebComponent::kMedium;
+    const int32_t step = SizeStep(parameter);
+    return step ? std::clamp<int32_t>(size + step, CWebComponent::kMinimised, CWebComponent::kMaximised) : size;
+}
+
+// Whether the action is a resize step that would leave a component shown at size as it is.
+bool IsIdleStep(std::string_view action, std::string_view parameter, int32_t size)
+{
+    return IsResizeAction(action) && SizeStep(parameter) != 0 && ResizedTo(parameter, size) == size;
 }
 
 }  // namespace
@@ -105,23 +139,16 @@
         dirty = true;
     const char* action = FormField(request, "act");
     // The resize action is taken only by the addressed component. The action name ignores case,
-    // while the "max", "min" and "med" parameters must match exactly; another parameter leaves the
-    // size as it is.
-    if (IsActive(request) && action && strcasecmp(action, "SZE") == 0) {
-        static const struct {
-            const char* parameter;
-            Size size;
-        } kSizes[] = {{"max", kMaximised}, {"min", kMinimised}, {"med", kMedium}};
+    // while the "max", "min", "med", "inc" and "dec" parameters must match exactly; another
+    // parameter leaves the size as it is.
+    if (IsActive(request) && action && IsResizeAction(action)) {
         const char* parameter = FormField(request, "prm");
-        for (const auto& known : kSizes) {
-            if (parameter && strcmp(parameter, known.parameter) == 0) {
-                // Asking for the size the component already has does not set dirty, so a cached
-                // output stays usable.
-                if (size != known.size)
-                    dirty = true;
-                size = known.size;
-            }
-        }
+        const int32_t newSize = parameter ? ResizedTo(parameter, size) : size;
+        // Asking for the size the component already has does not set dirty, so a cached
+        // output stays usable.
+        if (size != newSize)
+            dirty = true;
+        size = newSize;
     }
     // Called for each request, also when the component is dirty already or not addressed. A zero
     // result does not take back a dirty mark set above.
@@ -211,6 +238,9 @@
 void CWebComponent::WriteActionImage(std::string_view image, std::string_view title, std::string_view action,
                                      std::string_view parameter, CStr& out, int32_t tabIndex) const
 {
+    // A step beyond the smallest or largest size would do nothing, so its image is left out.
+    if (IsIdleStep(action, parameter, size))
+        return;
     CComponentLinks(GetName(), size).WriteActionImage(image, title, action, parameter, out, tabIndex);
 }
 
@@ -218,6 +248,9 @@
                                     CStr& out, std::string_view title, std::string_view cssClass,
                                     bool nonBreaking) const
 {
+    // Left out for a step without effect, as in WriteActionImage.
+    if (IsIdleStep(action, parameter, size))
+        return;
     CComponentLinks(GetName(), size).WriteActionLink(text, action, parameter, out, title, cssClass, nonBreaking);
 }
 
